The accessibility role tests use a slider and a meter that each carry both a number and a display text. A mix-up between the number behind RangeValue and the text behind Value would therefore go unnoticed. Please cover nodes that have only one of the two: a progress bar at zero, a status text, a clickable group, a slider and a filled text field. Include whether each value can be set.

The slider and the meter in the existing pattern test both carry a number and a display text, and the comment above them says that both expect RangeValue and Value. The documented contract treats these as two separate rules: RangeValue belongs to nodes with a numeric value, while Value belongs to text fields and to nodes with a value text. A node that satisfies both rules cannot show which input produced which pattern.

Suppose supports_pattern looked at value when asked for RangeValue, or at numeric_value when asked for Value. The slider with 100.0 and "100 %" would still answer true to both questions. A progress bar with the number 0.0 and no text separates them: by the contract it offers RangeValue but not Value. A status text reading "Ready" without a number is the mirror case, with Value but not RangeValue. I choose 0.0 deliberately, because numeric_value is an optional and a present zero is still a number. A check that confused zero with absence would fail on that row.

I prefer a separate table-driven test to more nodes in the existing one. Here the interesting inputs are the number and the text, so each row can state them next to the expected answers, including the value_settable result. Removing the text from the existing slider would be shorter, but it would lose the settable case where both are present, which is worth keeping. The comment at the slider should point to the new test, so that a reader knows where the single-input cases are. The table uses std::optional directly, so the file should include its header itself.

The remaining rows cover how these inputs combine with role and focus. A focusable group reading "3 of 5" offers Invoke as well as Value, but its value stays read-only, so neither focus nor a text makes a value settable. A slider at 50.0 without a text offers RangeValue alone and remains settable. A text field holding "Quiet" offers Value and is settable too, so having content does not turn a field read-only. Together, these rows keep the question of which pattern is offered apart from the question of whether a client may change the value.

A missing text is a null pointer in the table, and the loop then leaves the node's value at its default. All nodes stay enabled, since disabling is a different question that the slider check just before the new test already addresses. Each of the five rows has its own role, so tracing the role number is enough to identify a failing row. The expectations come from the contract documented for supports_pattern and value_settable. The implementation probably follows it directly, so I expect no production change, but running the test still has to confirm that.

@@ -7,6 +7,8 @@
 #include "ui/access/access_roles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -67,7 +69,8 @@
   AccessNode checkbox = node_of(AccessRole::CheckBox, true);
   checkbox.selected = true;
   // Slider and meter both carry a number and a display text and expect both RangeValue and Value.
-  // Only the slider's value can be set, as the checks below show.
+  // Only the slider's value can be set, as the checks below show. Nodes with just one of the two
+  // are in NumberAndTextGivePatternsSeparately.
   AccessNode slider = node_of(AccessRole::Slider, true);
   slider.numeric_value = 100.0;
   slider.value = "100 %";
@@ -107,6 +110,34 @@
   EXPECT_FALSE(value_settable(slider));
 }
 
+TEST(AccessRoles, NumberAndTextGivePatternsSeparately) {
+  // Each node has a number or a text, not both, so a pattern that follows the wrong one fails.
+  // The progress bar's number is 0: a present zero still counts as a number.
+  const struct {
+    AccessRole role;
+    bool focusable;
+    std::optional<double> number;
+    const char* text;  // nullptr: no value text
+    bool invoke, range, value, settable;
+  } cases[] = {
+      {AccessRole::ProgressBar, false, 0.0, nullptr, false, true, false, false},
+      {AccessRole::StatusText, false, std::nullopt, "Ready", false, false, true, false},
+      {AccessRole::Group, true, std::nullopt, "3 of 5", true, false, true, false},
+      {AccessRole::Slider, true, 50.0, nullptr, false, true, false, true},
+      {AccessRole::TextField, true, std::nullopt, "Quiet", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    AccessNode n = node_of(c.role, c.focusable);
+    n.numeric_value = c.number;
+    if (c.text != nullptr) n.value = c.text;
+    EXPECT_EQ(supports_pattern(n, AccessPattern::Invoke), c.invoke);
+    EXPECT_EQ(supports_pattern(n, AccessPattern::RangeValue), c.range);
+    EXPECT_EQ(supports_pattern(n, AccessPattern::Value), c.value);
+    EXPECT_EQ(value_settable(n), c.settable);
+  }
+}
+
 TEST(AccessRoles, PatternIdsRoundTrip) {
   for (AccessPattern p : {AccessPattern::Invoke, AccessPattern::Toggle, AccessPattern::RangeValue,
                           AccessPattern::Value, AccessPattern::SelectionItem}) {
